The mouse input tests check only part of what a mouse message carries. The disabled-child test compares only x, the wheel test never looks at the reported point or at the delta the parent receives, and the disabled-child and double-click tests use only the left button. A wrong y, a lost wheel position or a mistake in right or middle button handling could pass unnoticed.

Please make these tests check whole positions, cover all three buttons for disabled children and double clicks, and pin down which buttons are reported as held while several are down. Keep every existing check at least as strict.

The mouse tests are good at proving that a message arrives, but weaker at proving what it contains. A mouse message has two payloads: the position packed into lParam, and the button state in wParam or, for the wheel, the signed delta in its high word. Several tests read only one half of one payload. A regression in the other half would leave them green.

The clearest case is the disabled child. The child covers 50 to 150 on both axes and the click lands at (60, 60) in the parent. Today the test compares GET_X_LPARAM with 60 and stops. If the platform delivered lParam as (60, 10), with y wrongly converted to the child's coordinates, the present check would still pass. Comparing the whole point with "60,60" fails on that input and prints both numbers.

The wheel test has a similar hole. It checks that the child and then the parent receive WM_MOUSEWHEEL, and that the first message carries -WHEEL_DELTA. It does not look at the second message's delta or at either lParam. The platform header states that the wheel's lParam holds screen coordinates, unlike button and move messages, which makes it an easy thing to get wrong. With injection at (300, 200), a forwarded message with delta 0 and point (0, 0) passes now. I want both receivers to show the injected delta and "300,200".

For positions, I prefer one comparison per point over a pair of GET_X_LPARAM and GET_Y_LPARAM checks. A small helper that renders a POINT as "x,y", and another that does the same for an lParam, make it hard to forget one axis. Text also helps in a failure, since gtest has no natural printer for POINT and would show raw bytes. The lParam helper goes through the existing signed functions, so a negative coordinate still reads as negative.

The second weakness is the choice of button. The disabled-child and double-click tests inject left clicks only, although Click takes a button and the header defines down, up and double-click messages for the right and middle buttons too. Copying each test twice would work, but the copies would drift. A shared table with a name, the injected button, its three messages and its MK_ flag lets each test loop over the buttons with one body.

In the disabled-child loop I also want the release to be covered. The test currently asks only about WM_LBUTTONDOWN. Filtering on both the down and up messages, and requiring exactly that pair at the parent, keeps the old guarantee and adds that the up message follows the same hit-test rule. For the left button, exactly one down message is still required.

The double-click test compares message names as strings. With a loop, I compare vectors of message numbers instead, the same way the context-menu test already does. The expected sequence for two quick clicks becomes down, up, double click, up, which is stricter than the present "LBUTTONDOWN LBUTTONDBLCLK". After the clock moves past GetDoubleClickTime by one millisecond, the sequence must be down, up, down, up. The existing steps and points stay as they are, including the plain click straight after a double click.

The loop gives one more useful case without extra injection. The left pass ends with a click at (10, 10), and the right pass starts there with no clock movement. That right click must arrive as WM_RBUTTONDOWN rather than WM_RBUTTONDBLCLK, because the previous click belongs to another button. A platform that compared only time and distance would break the expected sequence at the first message of the right pass.

Button state needs a test of its own, because a single click never holds more than one button. I plan a sequence that presses left, moves, presses right and middle, releases left, moves again, and then releases the other two. The wParam flags should go from MK_LBUTTON to all three, then to MK_RBUTTON | MK_MBUTTON, and finally to zero. This follows the rule the click test already relies on: wParam describes the state after the event, so a button's own up message no longer contains its flag.

I mask wParam with the three button flags before comparing. MK_SHIFT and MK_CONTROL live in the same value, and keyboard state is not what this sequence is about. An exact comparison would tie the result to whether some other test left Shift down. Within the mask the comparison is exact, so a button that stays reported after its release is caught. A check of the form `wParam & MK_LBUTTON` alone would miss a stray right-button flag.

The window for that sequence sits at (100, 100), so client (10, 10) is screen (110, 110). If the platform put the screen point into lParam, the check would see "110,110" instead of "10,10". I run the queue after every step and clear the log before it, so each step has exactly one message of its kind to inspect. That also avoids any question of how consecutive moves are merged.

The remaining places get the same treatment on a smaller scale. In the click test, the move, the down and the up should all report "5,7", where only the down is checked today. In the leave test, the move to (250, 20) should reach the second child as "50,20", since that child starts at x 200; this needs its handle, which is currently thrown away. The test that tracks hover and leave together should verify the hover's point as well as its count, with an assertion on the count so that indexing the result is safe.

For the wheel, I loop over one notch back, one notch forward and two notches forward. The value 240 shows that a larger turn keeps its size, and the positive values exercise the other sign. The top-level window uses the default overlapped style, whose frame and caption probably offset the client area, so a screen point and a client point should differ even though the window is at the origin.

I considered also asserting Shift and Control flags, or a double click exactly at the time limit. I leave both out, because neither the header comments nor the existing checks settle what the platform does there. Right and middle double clicks rest on the header's constants and the CS_DBLCLKS rule, which probably covers all buttons alike; that is the one expectation worth confirming when the suite runs. No include is needed, as the test utility header already brings in functional, string and vector.

@@ -5,6 +5,28 @@
 using pl::automation::RunUntilIdle;
 
 namespace {
+// A point as "x,y": one comparison covers both coordinates, and a failure prints both.
+std::string PointText(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// The same for the point that a mouse message packs into its lParam.
+std::string LParamPoint(LPARAM l) { return PointText(POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}); }
+
+// The messages of one mouse button and the wParam flag that shows it held.
+struct ButtonCase {
+  const char* name;
+  pl::automation::Button button;
+  UINT down;
+  UINT up;
+  UINT dblclk;
+  WPARAM flag;
+};
+const ButtonCase kButtons[] = {
+    {"left", pl::automation::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", pl::automation::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", pl::automation::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+// Shift and Control share wParam with the buttons; this mask leaves them out of a comparison.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
 // Each test here injects input through pl::automation, lets RunUntilIdle dispatch what was queued,
 // and then reads the logged messages back with Of, Messages and Names. Log().clear() comes first
 // wherever window creation or setup moves would otherwise mix into the expected sequence. Time is
@@ -32,8 +54,10 @@
   EXPECT_EQ(Names(Messages({WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}, child)),
             "NCHITTEST SETCURSOR MOUSEMOVE NCHITTEST SETCURSOR LBUTTONDOWN NCHITTEST SETCURSOR LBUTTONUP");
   auto down = Of(WM_LBUTTONDOWN, child).at(0);
-  EXPECT_EQ(GET_X_LPARAM(down.lParam), 5);
-  EXPECT_EQ(GET_Y_LPARAM(down.lParam), 7);
+  // All three messages of the click carry the same client point.
+  for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+    EXPECT_EQ(LParamPoint(Of(m, child).at(0).lParam), "5,7") << Name(m);
+  }
   EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
   // wParam holds the button state after the event, so the bit is set on the down and already clear
   // on the up.
@@ -56,36 +80,77 @@
 TEST_F(WinInput, DisabledChildrenGiveTheirClicksToTheParent) {
   HWND top = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
   HWND child = MakeChild(top, 1, 50, 50, 100, 100, WS_CHILD | WS_VISIBLE | WS_DISABLED);
-  Log().clear();
-  // The point lies inside the disabled child, which covers 50 to 150 on both axes, so the hit test
-  // has to pass over it.
-  pl::automation::Click(top, POINT{60, 60});
-  RunUntilIdle();
-  EXPECT_TRUE(Of(WM_LBUTTONDOWN, child).empty());
-  ASSERT_EQ(Of(WM_LBUTTONDOWN, top).size(), 1u);
-  // 60 is in the parent's client coordinates; relative to the child it would have been 10.
-  EXPECT_EQ(GET_X_LPARAM(Of(WM_LBUTTONDOWN, top)[0].lParam), 60);
+  for (const ButtonCase& b : kButtons) {
+    Log().clear();
+    // The point lies inside the disabled child, which covers 50 to 150 on both axes, so the hit
+    // test has to pass over it.
+    pl::automation::Click(top, POINT{60, 60}, b.button);
+    RunUntilIdle();
+    EXPECT_TRUE(Messages({b.down, b.up}, child).empty()) << b.name;
+    ASSERT_EQ(Messages({b.down, b.up}, top), (std::vector<UINT>{b.down, b.up})) << b.name;
+    // 60 is in the parent's client coordinates; relative to the child it would have been 10.
+    EXPECT_EQ(LParamPoint(Of(b.down, top)[0].lParam), "60,60") << b.name;
+    EXPECT_EQ(LParamPoint(Of(b.up, top)[0].lParam), "60,60") << b.name;
+  }
 }
 
 TEST_F(WinInput, DoubleClicksNeedTheClassStyleAndTheTimeLimit) {
   HWND top = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
-  Log().clear();
-  pl::automation::Click(top, POINT{10, 10});
-  // The clock stands still between these clicks, and one pixel of movement stays within the
-  // double-click distance.
-  pl::automation::Click(top, POINT{11, 10});
-  RunUntilIdle();
-  EXPECT_EQ(Names(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, top)), "LBUTTONDOWN LBUTTONDBLCLK");
-  Log().clear();
-  // This click follows the double click with no time in between, yet it must count as a plain
-  // first click: a double click uses up the click before it.
-  pl::automation::Click(top, POINT{10, 10});
-  // One millisecond past the limit is enough to make the next click a single one, though the point
-  // is the same.
-  pl::automation::AdvanceClock(GetDoubleClickTime() + 1);
-  pl::automation::Click(top, POINT{10, 10});
-  RunUntilIdle();
-  EXPECT_EQ(Names(Messages({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, top)), "LBUTTONDOWN LBUTTONDOWN");
+  for (const ButtonCase& b : kButtons) {
+    Log().clear();
+    // From the second button on, the button before was clicked here with no time in between. This
+    // is still a first click: both halves of a double click come from the same button.
+    pl::automation::Click(top, POINT{10, 10}, b.button);
+    // The clock stands still between these clicks, and one pixel of movement stays within the
+    // double-click distance.
+    pl::automation::Click(top, POINT{11, 10}, b.button);
+    RunUntilIdle();
+    ASSERT_EQ(Messages({b.down, b.up, b.dblclk}, top), (std::vector<UINT>{b.down, b.up, b.dblclk, b.up})) << b.name;
+    // The double click stands in for a down message and carries the same things.
+    EXPECT_EQ(LParamPoint(Of(b.dblclk, top)[0].lParam), "11,10") << b.name;
+    EXPECT_EQ(Of(b.dblclk, top)[0].wParam & kButtonFlags, b.flag) << b.name;
+    Log().clear();
+    // This click follows the double click with no time in between, yet it must count as a plain
+    // first click: a double click uses up the click before it.
+    pl::automation::Click(top, POINT{10, 10}, b.button);
+    // One millisecond past the limit is enough to make the next click a single one, though the
+    // point is the same.
+    pl::automation::AdvanceClock(GetDoubleClickTime() + 1);
+    pl::automation::Click(top, POINT{10, 10}, b.button);
+    RunUntilIdle();
+    EXPECT_EQ(Messages({b.down, b.up, b.dblclk}, top), (std::vector<UINT>{b.down, b.up, b.down, b.up})) << b.name;
+  }
+}
+
+TEST_F(WinInput, ButtonAndMoveMessagesCarryTheHeldButtons) {
+  using pl::automation::Button;
+  // Away from the screen origin, so that client and screen points differ.
+  HWND top = MakeTop(100, 100, 400, 300, WS_POPUP | WS_VISIBLE);
+  struct Step {
+    UINT message;
+    std::function<void(POINT)> inject;  // takes the screen point
+    POINT client;
+    WPARAM held;  // the buttons down after the event
+  };
+  const Step steps[] = {
+      {WM_LBUTTONDOWN, [](POINT p) { pl::automation::MouseDown(Button::Left, p); }, {10, 10}, MK_LBUTTON},
+      {WM_MOUSEMOVE, pl::automation::MouseMove, {20, 15}, MK_LBUTTON},
+      {WM_RBUTTONDOWN, [](POINT p) { pl::automation::MouseDown(Button::Right, p); }, {20, 15}, MK_LBUTTON | MK_RBUTTON},
+      {WM_MBUTTONDOWN, [](POINT p) { pl::automation::MouseDown(Button::Middle, p); }, {20, 15}, kButtonFlags},
+      {WM_LBUTTONUP, [](POINT p) { pl::automation::MouseUp(Button::Left, p); }, {20, 15}, MK_RBUTTON | MK_MBUTTON},
+      {WM_MOUSEMOVE, pl::automation::MouseMove, {30, 40}, MK_RBUTTON | MK_MBUTTON},
+      {WM_RBUTTONUP, [](POINT p) { pl::automation::MouseUp(Button::Right, p); }, {30, 40}, MK_MBUTTON},
+      {WM_MBUTTONUP, [](POINT p) { pl::automation::MouseUp(Button::Middle, p); }, {30, 40}, 0},
+  };
+  for (const Step& s : steps) {
+    Log().clear();
+    s.inject(pl::automation::ClientToScreenPoint(top, s.client));
+    RunUntilIdle();
+    auto sent = Of(s.message, top);
+    ASSERT_EQ(sent.size(), 1u) << Name(s.message);
+    EXPECT_EQ(LParamPoint(sent[0].lParam), PointText(s.client)) << Name(s.message);
+    EXPECT_EQ(sent[0].wParam & kButtonFlags, s.held) << Name(s.message);
+  }
 }
 
 TEST_F(WinInput, KeyStateFollowsTheMessagesAndAsyncStateTheInjection) {
@@ -141,7 +206,7 @@
 TEST_F(WinInput, TrackMouseEventPostsMouseLeaveWhenThePointerLeaves) {
   HWND top = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
   HWND a = MakeChild(top, 1, 0, 0, 100, 100);
-  MakeChild(top, 2, 200, 0, 100, 100);
+  HWND b = MakeChild(top, 2, 200, 0, 100, 100);
   pl::automation::MouseMove(POINT{10, 10});
   RunUntilIdle();
   // The pointer already rests in `a` at this point, so the request waits for a real departure.
@@ -156,6 +221,10 @@
   pl::automation::MouseMove(POINT{250, 20});
   RunUntilIdle();
   EXPECT_EQ(Of(WM_MOUSELEAVE, a).size(), 1u);
+  // The move itself went to the second child, in that child's own coordinates.
+  auto moves = Of(WM_MOUSEMOVE, b);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(LParamPoint(moves[0].lParam), "50,20");
   // Asking again while the pointer is already outside answers at once.
   ASSERT_TRUE(TrackMouseEvent(&t));
   RunUntilIdle();
@@ -230,8 +299,7 @@
     // This has to stop the test on a mismatch, since back() below needs a non-empty list.
     ASSERT_EQ(static_cast<int>(hovers.size()), c.hovers) << c.name;
     if (c.hovers > 0) {
-      EXPECT_EQ(GET_X_LPARAM(hovers.back().lParam), c.at.x) << c.name;
-      EXPECT_EQ(GET_Y_LPARAM(hovers.back().lParam), c.at.y) << c.name;
+      EXPECT_EQ(LParamPoint(hovers.back().lParam), PointText(c.at)) << c.name;
     }
     EXPECT_TRUE(Of(WM_MOUSELEAVE).empty()) << c.name << ": hover alone asks for no leave";
     DestroyWindow(top);
@@ -250,7 +318,9 @@
   EXPECT_EQ(q.dwFlags, TME_HOVER | TME_LEAVE);
   Log().clear();
   pl::automation::AdvanceClock(100);
-  EXPECT_EQ(Of(WM_MOUSEHOVER, a).size(), 1u);
+  auto hovers = Of(WM_MOUSEHOVER, a);
+  ASSERT_EQ(hovers.size(), 1u);
+  EXPECT_EQ(LParamPoint(hovers[0].lParam), "10,10");
   // The query overwrites the structure, so it is filled in anew before being used again.
   q = TRACKMOUSEEVENT{sizeof q, TME_QUERY, nullptr, 0};
   ASSERT_TRUE(TrackMouseEvent(&q));
@@ -286,17 +356,23 @@
   HWND top = MakeTop(0, 0, 400, 300);
   HWND child = MakeChild(top, 1, 0, 0, 100, 100);
   SetFocus(child);
-  Log().clear();
-  // The pointer position is over `top` and outside the child, which shows that focus, not the
-  // pointer, picks the first receiver.
-  pl::automation::MouseWheel(-WHEEL_DELTA, POINT{300, 200});
-  RunUntilIdle();
-  auto w = Of(WM_MOUSEWHEEL);
-  // The child's default handling passes the wheel on, so one turn is logged twice, child first.
-  ASSERT_EQ(w.size(), 2u);
-  EXPECT_EQ(w[0].hwnd, child);
-  EXPECT_EQ(w[1].hwnd, top);
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(w[0].wParam), -WHEEL_DELTA);
+  for (int delta : {-WHEEL_DELTA, WHEEL_DELTA, 2 * WHEEL_DELTA}) {
+    Log().clear();
+    // The pointer position is over `top` and outside the child, which shows that focus, not the
+    // pointer, picks the first receiver.
+    pl::automation::MouseWheel(delta, POINT{300, 200});
+    RunUntilIdle();
+    auto w = Of(WM_MOUSEWHEEL);
+    // The child's default handling passes the wheel on, so one turn is logged twice, child first.
+    ASSERT_EQ(w.size(), 2u) << delta;
+    EXPECT_EQ(w[0].hwnd, child) << delta;
+    EXPECT_EQ(w[1].hwnd, top) << delta;
+    // Both get the same turn at the same point, which for the wheel is in screen coordinates.
+    for (const Logged& l : w) {
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(l.wParam), delta);
+      EXPECT_EQ(LParamPoint(l.lParam), "300,200") << delta;
+    }
+  }
 }
 
 TEST_F(WinInput, ARightClickAsksForTheContextMenuAndAChildPassesItToItsParent) {
@@ -314,8 +390,7 @@
     EXPECT_EQ(reinterpret_cast<HWND>(menus[0].wParam), child);
     // Both windows see the same screen point, 100 + 50 + 5 and 100 + 60 + 7, not one converted to
     // their own client area.
-    EXPECT_EQ(GET_X_LPARAM(menus[0].lParam), 155);
-    EXPECT_EQ(GET_Y_LPARAM(menus[0].lParam), 167);
+    EXPECT_EQ(LParamPoint(menus[0].lParam), "155,167");
   }
   // A window that shows its own menu keeps the request from its parent.
   CurrentHook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
